Reading listing pages with the On-Demand parser leaves each thread holding memory sized for the longest page it has ever read. One unusually long page therefore costs several times its length for the rest of that thread's life, even if only short pages follow or the thread goes idle. A thread should give the memory of a very long page back as soon as that page is read, and should shrink after moderately long pages once its recent pages are much shorter. Ordinary runs of similar pages must keep reusing their memory. Items, next links and errors stay the same.

The On-Demand side of this reader works through `iterate_page`, which keeps a `thread_local OnDemandState` with two members: the simdjson parser and a `std::string` called `padded`. Each page is copied into `padded`, extended by `SIMDJSON_PADDING` spaces and handed to `parser.iterate`. Both `read_on_demand` and `peek_on_demand` start this way, so every page that goes through On-Demand passes through that one state.

Reusing the memory is right for a long listing, where page after page has about the same length. The trouble is that neither member ever gets smaller. `std::string::assign` with a shorter text keeps the old capacity, and the parser likewise only grows its internal buffers when a longer text needs them. Nothing in `iterate_page` resets either one, so the state always has the size of the longest page its thread has seen.

Take a thread that reads one page of 40 MiB and then only pages of 200 KiB. Today `padded` still has a capacity of at least 40 MiB after the hundredth short page, and the parser keeps its index and string buffer for that length as well. Together they probably come to several times the text itself. If listings run on a pool of worker threads, which I would still have to check, each worker can end up holding its own maximum.

There is a second, smaller waste in the same lines. `assign` on a fresh string may allocate just enough for the body, and the `append` of the padding then has to grow it. Common string implementations double the capacity at that point and copy the page a second time. Since my aim is to keep this memory in proportion to the pages, I reserve `body.size() + SIMDJSON_PADDING` bytes up front, after clearing the string so that a growing reserve does not carry the old page along.

The simplest remedy would be to drop the `thread_local` and build a parser for each page. That would bound the memory, but it would also throw away the reuse that the present comment gives as the reason for the state, and ordinary listings would pay for it on every page. I want to keep the reuse where it earns something and let go of the memory where it does not.

Calling `shrink_to_fit` on `padded` is another option, but it treats only one of the two holders and leaves the parser's buffers alone. Dropping the whole state frees both together and does not depend on how the parser manages its storage. So the state lives behind a `std::unique_ptr`, and giving memory back simply means not keeping that pointer.

The first rule is a hard limit. `largest_kept_page` is 4 MiB of page text, and a state that has held anything longer is not kept once the page is finished. This has to happen at the end of the page and not at the start of the next one, because an idle thread has no next page. For the 40 MiB example, 41943040 is greater than 4194304, so the memory is gone when that page is done, and the following 200 KiB page starts with a new, small state.

The second rule handles lengths below that limit. After every 32 pages the state compares the longest page it was sized for with the longest of those 32. If it has room for more than four times the recent maximum, it is dropped. Memory sized for pages of at most 256 KiB is exempt, since freeing that little would gain nothing worth the allocation.

With values: a 3 MiB page, 3145728 bytes, opens a run and pages of 100 KiB follow. At the first review the long page is itself among the 32, so the state stays. At the second review the recent maximum is 102400, four times that is 409600, and 3145728 is well above it, so the state is dropped. That is 63 short pages after the long one at the latest. In a run where every page is near 1 MiB the comparison never succeeds, and the memory is reused as it is today.

Releasing at the end of a page needs something that knows when the page ends. Today that is only a sentence in a comment, which says that a document is done with before the thread starts the next one. I give this lifetime an owner, `OnDemandPage`, which takes the state out of the thread's slot when it is constructed, holds the document, and decides in its destructor whether to put the state back. `read_on_demand` and `peek_on_demand` both have several early returns, and a destructor covers all of them without further code.

Taking the state out of the slot, as opposed to borrowing a reference, also settles two corner cases. If copying the body throws `std::bad_alloc`, the half-used state is destroyed with the object and the slot is left empty, which the next page handles by making a new state. If a page were ever opened while another is still open on the same thread, it would get its own state and would not overwrite the text under the first document.

Freeing memory earlier raises the question of what still points into it. Key and string views from simdjson refer to the parser's buffers, so they must not outlive the page. In `peek_on_demand` the result is a `QString`, which owns its text. `DrivePageEvents` keeps text in `std::string` members and in the finished items, so I expect nothing there to hold a view, though its implementation is worth a quick check. Inside `OnDemandPage` the state is declared before the document, so the document is destroyed first.

There is a price. The engine calls `peek_next_link` on an answer and also reads pages with `read_drive_page`, so a page above 4 MiB that goes through both allocates twice, where today the second call would find the memory ready. I accept this because listing pages are probably well below that length, and for the rare longer one a bounded footprint matters more than one allocation. The limits are named constants, so they are easy to adjust if the bench says otherwise.

The memory itself cannot be observed through the public functions, so tests should pin down that results do not depend on it. A useful case reads, on one thread, a page slightly over 4 MiB, then a short one, then the long one again, and compares items and next links with the SAX parser each time. A second case peeks and then reads the same long page. A third runs more than 64 short pages after one of about 3 MiB, so that a review drops the state in the middle of the run.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,13 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// What a thread's On-Demand memory may cost between pages. The sizes are bytes of page text; the memory
+// behind them is larger, since the parser keeps its index and string buffer besides the padded copy.
+constexpr std::size_t largest_kept_page = 4 * 1024 * 1024;  // the memory of a longer page goes with it
+constexpr std::size_t always_kept_page = 256 * 1024;        // too little to be worth freeing
+constexpr int pages_per_review = 32;                        // sizes in between are reviewed this often
+constexpr std::size_t spare_factor = 4;                     // room for more than this times recent use is freed
 
 // nlohmann's SAX interface in front of the page events.
 class SaxEvents {
@@ -181,26 +191,89 @@
     DrivePageEvents& events_;
 };
 
-// One parser and one padded copy of the page per thread: their memory is reused page after page. A
-// document is done with before the thread starts the next one.
-struct OnDemandState {
-    od::parser parser;
-    std::string padded;
+// One parser and one padded copy of the page: their memory is reused page after page. Both grow to the
+// longest page they have held and never shrink, so giving memory back means dropping the whole state.
+class OnDemandState {
+public:
+    // Starts on a page; false when the parser refuses the text outright.
+    bool iterate(std::string_view body, od::document& doc)
+    {
+        longest_ = std::max(longest_, body.size());
+        recent_longest_ = std::max(recent_longest_, body.size());
+        ++recent_pages_;
+        // Room for the padding from the start: appending it to a full string would copy the page once
+        // more and could double the memory.
+        padded_.clear();
+        padded_.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+        padded_.assign(body);
+        padded_.append(simdjson::SIMDJSON_PADDING, ' ');
+        return !parser_.iterate(padded_.data(), body.size(), padded_.size()).get(doc);
+    }
+
+    // Asked once after each page: whether the memory should wait for the thread's next one.
+    bool worth_keeping()
+    {
+        if (longest_ > largest_kept_page)
+            return false;
+        if (recent_pages_ < pages_per_review)
+            return true;
+        const bool oversized = longest_ > always_kept_page && longest_ > spare_factor * recent_longest_;
+        recent_longest_ = 0;
+        recent_pages_ = 0;
+        return !oversized;
+    }
+
+private:
+    od::parser parser_;
+    std::string padded_;
+    std::size_t longest_ = 0;         // the longest page so far, which the memory is sized for
+    std::size_t recent_longest_ = 0;  // the longest page since the last review
+    int recent_pages_ = 0;
 };
 
-bool iterate_page(std::string_view body, od::document& doc)
-{
-    thread_local OnDemandState state;
-    state.padded.assign(body);
-    state.padded.append(simdjson::SIMDJSON_PADDING, ' ');
-    return !state.parser.iterate(state.padded.data(), body.size(), state.padded.size()).get(doc);
-}
+// One page open in the On-Demand reader. It takes the thread's state for as long as it lives and puts it
+// back only when the memory is worth keeping; the strings and keys the document hands out are views that
+// end with it.
+class OnDemandPage {
+public:
+    explicit OnDemandPage(std::string_view body) : state_(std::move(idle_state()))
+    {
+        if (!state_)
+            state_ = std::make_unique<OnDemandState>();
+        opened_ = state_->iterate(body, doc_);
+    }
+    ~OnDemandPage()
+    {
+        if (state_->worth_keeping())
+            idle_state() = std::move(state_);
+    }
+    OnDemandPage(const OnDemandPage&) = delete;
+    OnDemandPage& operator=(const OnDemandPage&) = delete;
+
+    bool opened() const { return opened_; }
+    od::document& document() { return doc_; }
+
+private:
+    // The thread's state between pages; empty before the first page and after a dropped one.
+    static std::unique_ptr<OnDemandState>& idle_state()
+    {
+        thread_local std::unique_ptr<OnDemandState> state;
+        return state;
+    }
+
+    std::unique_ptr<OnDemandState> state_;  // declared first: doc_ reads from it
+    od::document doc_;
+    bool opened_ = false;
+};
 
 bool read_on_demand(std::string_view body, DrivePageEvents& events)
 {
-    od::document doc;
+    OnDemandPage page(body);
+    if (!page.opened())
+        return false;
+    od::document& doc = page.document();
     od::json_type type;
-    if (!iterate_page(body, doc) || doc.type().get(type))
+    if (doc.type().get(type))
         return false;
     OnDemandWalk walk(events);
     if (type == od::json_type::object) {
@@ -223,9 +296,9 @@
 // Only the top level's next links; every other value is passed over by the iteration unread.
 QString peek_on_demand(std::string_view body)
 {
-    od::document doc;
+    OnDemandPage page(body);
     od::object object;
-    if (!iterate_page(body, doc) || doc.get_object().get(object))
+    if (!page.opened() || page.document().get_object().get(object))
         return QString();
     QString link;
     for (auto member : object) {
